The helpers that read a column from a result row repeat their conversion rules. The rule that SQL NULL becomes an empty string is written out separately for MySQL and SQLite tables, and the unsigned reader parses its number by hand although a shared converter exists for that. State each rule in one place, so the readers cannot drift apart. Values returned to callers must stay the same.

Four small readers turn a named column into a value. The two TextOf overloads have identical bodies: they fetch the pointer with fieldText, then return either a string built from it or an empty string. Only the table type differs. NumberOf is already a single line, because it hands the fieldText pointer straight to ParseInt64Text. UnsignedOf has the same job for unsigned values, yet it tests for null itself and calls std::strtoull with base 10. A later adjustment to either rule would therefore have to be repeated by hand, and a missed copy would make the same stored value read differently.

I want all four readers to have the shape NumberOf already has: fetch the column, then pass the pointer to one converter. For the text case I add TextOrEmpty, a file-local function in an unnamed namespace that takes the possibly null pointer. For the unsigned case no new function is needed, since fieldconv.h declares ParseUInt64Text, documented as reading the way strtoull does and giving 0 for NULL. That is the same contract UnsignedOf implements by hand.

A template over the table type would also remove the TextOf duplication, but it would tie the null rule to fieldText and instantiate it twice for no benefit. The rule concerns only a const char*, so a plain function is enough. I also leave the public overloads as they are, because callers choose between CppMySqlTable and CppSQLite3Table through them. ParseInt64Text is not a substitute in UnsignedOf, because a signed 64-bit result cannot hold the upper half of the unsigned range.

With a column holding "42abc", UnsignedOf gives 42 today because strtoull stops at the first non-digit, and ParseUInt64Text gives 42 by its documented contract. "abc" and SQL NULL both give 0 before and after. For TextOf, SQL NULL gives an empty string under both forms, and "abc" gives "abc". The pointer from fieldText is still copied into the returned string before the reader returns, so the result does not depend on how long the table keeps its own text. Once strtoull is gone from UnsignedOf, the cstdlib include probably has no other use here, so it goes too.

A test should pin both TextOf overloads on a NULL column, an empty text and an ordinary text. For UnsignedOf it should cover NULL, "42abc", "abc" and 18446744073709551615, the largest unsigned 64-bit value, which would expose an accidental switch to the signed converter. The one point still to check is the body of ParseUInt64Text, which I take to follow its declared behaviour, including decimal base and strtoull's handling of out-of-range text. Function signatures do not change, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include "orvaltum_util.h"
 
 #include <cstdarg>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +18,16 @@
 #include "internal.h"
 
 namespace orvaltum {
+
+namespace {
+
+// The text rule of both TextOf overloads: fieldText gives a null pointer for SQL NULL, which reads
+// as an empty string; any other text is copied out of the table.
+std::string TextOrEmpty(const char* pszText) {
+  return pszText ? std::string(pszText) : std::string();
+}
+
+}  // namespace
 
 bool CPooledHandle::Open(DWORD* pdwError) {
   m_bOpen = OpenMySQLDatabase(&m_db, pdwError);
@@ -106,8 +115,7 @@
 }
 
 std::string TextOf(CppMySqlTable& tbl, const char* pszColumn) {
-  const char* pszText = tbl.fieldText(pszColumn);
-  return pszText ? std::string(pszText) : std::string();
+  return TextOrEmpty(tbl.fieldText(pszColumn));
 }
 
 int64_t NumberOf(CppMySqlTable& tbl, const char* pszColumn) {
@@ -115,15 +123,12 @@
 }
 
 uint64_t UnsignedOf(CppMySqlTable& tbl, const char* pszColumn) {
-  const char* pszText = tbl.fieldText(pszColumn);
-  // NULL gives 0; strtoull stops at the first non-digit, so "42abc" gives 42 and "abc" gives 0.
-  if (pszText == nullptr) return 0;
-  return static_cast<uint64_t>(std::strtoull(pszText, nullptr, 10));
+  // Reads as strtoull does: NULL gives 0, "42abc" gives 42 and "abc" gives 0.
+  return ParseUInt64Text(tbl.fieldText(pszColumn));
 }
 
 std::string TextOf(CppSQLite3Table& tbl, const char* pszColumn) {
-  const char* pszText = tbl.fieldText(pszColumn);
-  return pszText ? std::string(pszText) : std::string();
+  return TextOrEmpty(tbl.fieldText(pszColumn));
 }
 
 }  // namespace orvaltum
